When the security settings file is refused, the console only says that the settings could not be read from its path. A missing file, broken XML, an absent setting and an initialization vector of the wrong length all look the same, yet every cipher operation then fails. The console line should also say why the file was refused. If the file parses but required settings are wrong, it should name each of them and its fault, without revealing any value. Which files are accepted must not change, and loadFromFile should still simply give no value.

When current() has no settings yet, it calls loadFromFile() with the path from resourcePath(). If no value comes back, it logs "Security settings could not be read from " and the path. That sentence is the same for every cause. The consequence is serious, because the header says that current() then returns null and every cipher operation fails, with no built-in fallback.

The cause is known at the moment of refusal and then thrown away. readFile() returns std::nullopt when the stream does not open and also when it goes bad. parseSettings() returns std::nullopt when there is no document. loadFromFile() folds the checks of the three required values into a few conditions that also return std::nullopt. By the time current() reaches its else branch, nothing is left to tell these cases apart.

The wording is also misleading for the most likely mistakes. A file that opens and parses well, but has an initialization vector one character short, is reported as one that could not be read. Someone who follows that message checks the path and the permissions, finds both in order, and has no further lead. The useful fact is the name of the setting and the rule it breaks.

A missing appSettings element is a special case. Today the loop in parseSettings() guards against a null appSettings, the map stays empty, and the lookups of the required keys refuse the file later. If I kept that path, the console would name three missing settings although the real fault is one missing or misplaced element. I therefore refuse the file right there, with a reason that names Configuration/appSettings. The outcome is still a refusal, and the null guard in the loop is no longer needed.

The public signature of loadFromFile() has no room for a reason, and the header is not part of this work. So I move the loading into a file-local function, loadSettings(), which takes a std::string& that collects the reasons. loadFromFile() calls it with a local string and drops the text. current() calls it with its own string and adds the text to the log line. Both go through the same checks, so they cannot disagree about which files are valid.

One alternative is to leave loadFromFile() as it is and run a separate diagnosis from current() after a failure. That would read the file a second time, and the file may have changed in between. It would also duplicate the rules, and the copies could drift apart. Another is to log inside loadFromFile(), but then that function would start writing to the console for callers who today get only an empty optional. Collecting the reasons where the checks run avoids both problems.

To keep the early returns short, I add a small helper, refuse(), which appends one reason, separated from any earlier one by a semicolon, and returns std::nullopt. Its result converts to any std::optional, so readFile(), parseSettings() and the lookup of a required value can all use it in a single return statement. Where checking has to go on, loadSettings() calls it and ignores the result.

The three required values are looked up and checked before the function decides, because someone repairing the file should see the faults of all three at once. That is possible only once the file has been parsed. If it cannot be opened or parsed, or has no appSettings element, there is nothing to look up, and that single reason is the whole message.

Take a file whose initialization vector is the 15 letters "ABCDEFGHIJKLMNO" and whose other two required values are fine. Today the size comparison with 16 fails, loadFromFile() gives no value, and the console shows only the path. With the new code the file is still refused, and the line ends in "security.initializationVector has 15 characters instead of 16".

Now take a file without a security.hostSalt setting and with 17 ASCII characters in the initialization vector. Today the missing key alone ends the function, and the length is never looked at. The new code reports "security.hostSalt is missing or has no value element; security.initializationVector has 17 characters instead of 16". The first reason mentions the value element because parseSettings() skips a setting that has none, so in the map both cases look alike.

For the initialization vector, the ASCII test has to come before the length test. With a non-ASCII character the number of bytes can differ from the number of characters, so a count in the message would be wrong. Once the text is known to be ASCII, size() really is the number of characters. Both tests refuse the file today as well, so swapping them changes only which reason is given.

The header of Console says that it must never be handed a secret, and these settings include a pass phrase and a salt. The reasons therefore contain setting names, fixed text and, for the initialization vector, a length, but no value. I put that rule in the comment on refuse(), because that is where someone would add another reason later. The parser's reason is also fixed text, so it quotes nothing from the file.

Acceptance stays exactly as it is. A required value that is absent or empty, a host salt that is not ASCII, and an initialization vector that is not 16 ASCII characters are still refused. Each of those cases adds a reason, and loadSettings() builds the settings only when there are none. The optional host controller keys still turn into no value when absent or empty, and they never add a reason. The components that call current() still get either the shared settings or null. The opening comment of the file describes the loading, so it needs to say where the reasons go.

Tests can point AppPaths::setApplicationDir() at a temporary folder, clear the settings with install(nullptr), and capture the line with Console::setSink(). I would pin down a missing file, malformed XML, a document without appSettings, and two faulty settings in one file. One more check should confirm that a distinctive bad value does not appear in the captured text. For loadFromFile(), a test should confirm that it still gives no value for these files and sends nothing to the sink. The start of the log line is unchanged, so a check that looks only for that part still holds.

@@ -1,9 +1,10 @@
 /*
  * Loads the values the cipher code depends on from a settings XML file and shares one immutable
  * set across the process. A first call of current() takes the path from resourcePath(), and
- * loadFromFile() reads the bytes, collects the name and value pairs and refuses the file unless
- * the three required values pass their checks. The result is kept in a global pointer under a
- * mutex, and install() replaces that pointer.
+ * loadSettings() reads the bytes, collects the name and value pairs and refuses the file unless
+ * the three required values pass their checks. current() writes the reasons for a refusal to the
+ * console, while loadFromFile() just gives no value. The result is kept in a global pointer under
+ * a mutex, and install() replaces that pointer.
  */
 #include "common/KTSecuritySettings.h"
 
@@ -28,29 +29,37 @@
 // later install().
 std::shared_ptr<const KTSecuritySettings> g_current;
 
+// Adds one reason why a settings file is refused. The reasons go to the console, so they may name
+// a setting or give a length, but never contain a value.
+std::nullopt_t refuse(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return std::nullopt;
+}
+
 // Binary mode hands the parser the bytes unchanged. An empty file gives an empty text, not a
 // missing one.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& reasons) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse(reasons, "the file cannot be opened");
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return refuse(reasons, "the file cannot be read to its end");
     return ss.str();
 }
 
 // The setting elements of a settings XML document, by name (values only).
-std::optional<std::map<std::string, std::string>> parseSettings(const std::string& xml) {
+std::optional<std::map<std::string, std::string>> parseSettings(const std::string& xml, std::string& reasons) {
     // The file is data; a settings file has no use for a DTD.
     auto doc = SafeXmlParse::readMemory(xml, {});
-    if (!doc) return std::nullopt;
+    if (!doc) return refuse(reasons, "it cannot be parsed as XML, or it declares a document type");
     std::map<std::string, std::string> values;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* appSettings =
         SafeXmlParse::firstChildNamed(SafeXmlParse::firstChildNamed(root, "Configuration"), "appSettings");
-    // Without an appSettings element the map stays empty, and loadFromFile then refuses it for
-    // lack of the required keys.
-    for (const xmlNode* n = appSettings ? appSettings->children : nullptr; n; n = n->next) {
+    // Refused here, because naming every required setting as missing would hide the real fault.
+    if (!appSettings) return refuse(reasons, "it has no Configuration/appSettings element");
+    for (const xmlNode* n = appSettings->children; n; n = n->next) {
         if (!SafeXmlParse::isElementNamed(n, "setting")) continue;
         xmlChar* name = xmlGetProp(n, BAD_CAST "name");
         const xmlNode* value = SafeXmlParse::firstChildNamed(n, "value");
@@ -70,6 +79,17 @@
     return true;
 }
 
+// The value of a setting that the file must have. An absent or empty one adds a reason and gives
+// no value.
+std::optional<std::string> requiredValue(const std::map<std::string, std::string>& values, const std::string& key,
+                                         std::string& reasons) {
+    auto found = values.find(key);
+    // parseSettings() skips a setting without a value element, so both cases look alike here.
+    if (found == values.end()) return refuse(reasons, key + " is missing or has no value element");
+    if (found->second.empty()) return refuse(reasons, key + " is empty");
+    return found->second;
+}
+
 }  // namespace
 
 KTSecuritySettings::KTSecuritySettings(std::string defaultPassPhrase, std::string hostSalt,
@@ -82,19 +102,27 @@
     return AppPaths::resourcesDir() / "KTH" / "SecuritySettings.xml";
 }
 
-std::optional<KTSecuritySettings> KTSecuritySettings::loadFromFile(const std::filesystem::path& file) {
-    auto xml = readFile(file);
+// Reads and checks a settings file. When it gives no value, reasons (empty at the call) says why.
+static std::optional<KTSecuritySettings> loadSettings(const std::filesystem::path& file, std::string& reasons) {
+    auto xml = readFile(file, reasons);
     if (!xml) return std::nullopt;
-    auto values = parseSettings(*xml);
+    auto values = parseSettings(*xml, reasons);
     if (!values) return std::nullopt;
-    auto passPhrase = values->find(kDefaultPassPhraseKey);
-    auto hostSalt = values->find(kHostSaltKey);
-    auto iv = values->find(kInitializationVectorKey);
-    if (passPhrase == values->end() || hostSalt == values->end() || iv == values->end()) return std::nullopt;
-    if (passPhrase->second.empty() || hostSalt->second.empty() || !isAscii(hostSalt->second)) return std::nullopt;
-    // One AES block is 16 bytes, and the ASCII test makes bytes and characters the same count.
-    if (iv->second.size() != 16 || !isAscii(iv->second)) return std::nullopt;
-    KTSecuritySettings settings(passPhrase->second, hostSalt->second, iv->second);
+    // All three values are checked before the file is refused, so the reasons cover each of them.
+    const std::string hostSaltKey = KTSecuritySettings::kHostSaltKey;
+    const std::string ivKey = KTSecuritySettings::kInitializationVectorKey;
+    auto passPhrase = requiredValue(*values, KTSecuritySettings::kDefaultPassPhraseKey, reasons);
+    auto hostSalt = requiredValue(*values, hostSaltKey, reasons);
+    auto iv = requiredValue(*values, ivKey, reasons);
+    if (hostSalt && !isAscii(*hostSalt)) refuse(reasons, hostSaltKey + " is not ASCII");
+    // One AES block is 16 bytes. The ASCII test comes first, because it makes bytes and characters
+    // the same count.
+    if (iv && !isAscii(*iv))
+        refuse(reasons, ivKey + " is not ASCII");
+    else if (iv && iv->size() != 16)
+        refuse(reasons, ivKey + " has " + std::to_string(iv->size()) + " characters instead of 16");
+    if (!reasons.empty()) return std::nullopt;
+    KTSecuritySettings settings(*passPhrase, *hostSalt, *iv);
     // An empty optional value counts as absent, so its accessor gives no value instead of an empty
     // text.
     auto optionalValue = [&](const char* key) -> std::optional<std::string> {
@@ -102,9 +130,15 @@
         if (found == values->end() || found->second.empty()) return std::nullopt;
         return found->second;
     };
-    settings.setHostControllerKeys(optionalValue(kContentKeySaltKey), optionalValue(kBuiltInPassPhraseKey),
-                                   optionalValue(kBuiltInContentKeyKey));
+    settings.setHostControllerKeys(optionalValue(KTSecuritySettings::kContentKeySaltKey),
+                                   optionalValue(KTSecuritySettings::kBuiltInPassPhraseKey),
+                                   optionalValue(KTSecuritySettings::kBuiltInContentKeyKey));
     return settings;
+}
+
+std::optional<KTSecuritySettings> KTSecuritySettings::loadFromFile(const std::filesystem::path& file) {
+    std::string reasons;
+    return loadSettings(file, reasons);
 }
 
 void KTSecuritySettings::setHostControllerKeys(std::optional<std::string> contentKeySalt,
@@ -120,10 +154,11 @@
     // A failed load leaves the pointer null, so the next call tries the file again.
     if (!g_current) {
         auto file = resourcePath();
-        if (auto loaded = loadFromFile(file))
+        std::string reasons;
+        if (auto loaded = loadSettings(file, reasons))
             g_current = std::make_shared<const KTSecuritySettings>(std::move(*loaded));
         else
-            Console::log("Security settings could not be read from " + file.string());
+            Console::log("Security settings could not be read from " + file.string() + ": " + reasons);
     }
     return g_current;
 }
